The ClockWaiter tests compare the deadlines the waiter asks for in whole milliseconds, rounded down, so a deadline that is a fraction of a millisecond too late still passes. The ten-wait test also uses only waits of exactly 5 ms. WaitTime carries nanoseconds so that scaled waits keep their precision, and an error there would add up over a long replay unnoticed. The tests should check deadlines to the nanosecond, run the ten waits with a fractional length too, and show that being one nanosecond short or past decides whether a wait is due.

The weak point is in SteppedClock, the clock that ClockWaiter is tested against. Its `wait_until` turns each deadline into a count with `duration_cast<milliseconds>`, and that cast truncates. The expected lists in `wake_cases` are whole milliseconds, so the comparison in KeepsToOneClockAndIsNeverEarly cannot tell a deadline from one that lies up to 999'999 ns after it.

Take the first wait of 5 ms with a clock that wakes on time. If the waiter asked for 5'400'000 ns instead of 5'000'000 ns, the present lines would record 5, the table would expect 5, and the test would pass. The `early` flag does not help either, because it only notices a clock that has not advanced far enough. A deadline that is too early by any amount is already caught, since 4'999'990 ns truncates to 4; the blind spot is on the late side.

The second half of the problem is the input. Each of the ten waits is `WaitTime{5}`, whose `fraction` is zero. Even a precise recorder would therefore never see a fraction being summed in this test. The ClockWaiter contract is that each wait ends once the sum of all waits so far has passed since the start, and WaitTime exists to carry parts of a millisecond, so this sum is precisely where a lost or badly carried fraction would do harm.

Both halves have to change together. Recording nanoseconds alone makes the 5 ms cases stricter but still leaves fractions out, while adding fractional waits alone would have their deadlines truncated. So `asked` holds nanoseconds from the clock's zero, and the lateness and `advance` take `nanoseconds` as well. Existing calls that pass `milliseconds` keep working, because that conversion is implicit and exact.

For the table I considered writing each deadline out in nanoseconds. Rows such as 5'000'000, 10'000'000 and so on are hard to read, and with a wait of 1'700'001 ns they are easy to get wrong. A vector of `nanoseconds` would read better, but on a standard library without stream output for durations, a failing comparison would probably print raw bytes. I prefer to name which of the ten waits are asked for, counting from 1, and to let the test multiply that number by the length of a wait. The comparison itself stays between plain integers.

The old rows translate directly. With wake-ups 7 ms late, the deadlines 5, 15, 25, 35 and 45 ms are waits 1, 3, 5, 7 and 9. With wake-ups 12 ms late, 5, 20, 35 and 50 ms are waits 1, 4, 7 and 10. On time and 3 ms late, all ten are asked for. No existing expectation is lost, and each one is now exact to the nanosecond.

For the fractional rows I use a wait of 1 ms plus 700'001 ns. Its fractions pass a full millisecond at the second wait, where the sum is 3'400'002 ns, so the sum has to carry from the start. The odd nanosecond makes sure that rounding to microseconds would show as well. With an on-time clock all ten deadlines are expected, the third being 5'100'003 ns. A waiter that dropped the fraction would ask for 3'000'000 ns there and fail.

Two more rows fix the point at which a late wake-up makes the next wait due. If the clock wakes 1'700'000 ns late, it stands at 3'400'001 ns after the first wait, one nanosecond short of the second deadline, so the second wait must still be asked for, and the same holds for the waits after it. If it wakes 1'700'002 ns late, it stands at 3'400'003 ns, which is past the second deadline. That wait is then due at once, and the third is asked for at 5'100'003 ns, which gives waits 1, 3, 5, 7 and 9.

I deliberately leave out a lateness of exactly 1'700'001 ns. Equality is already pinned for `completes_at_once` in the other test, where waits of 5 and 7 ms are due 12 ms after the start. The ten waits also go through `wait` without asking first, and I would rather rest those rows on the documented rule that a wait already due completes at once than on how an exact tie is handled there.

The check for early wake-ups has to follow the wait length too. At present it compares the elapsed time with `milliseconds(5 * i)`, which would be wrong for any other wait, and too strict for a shorter one. It becomes `i` times the length of the wait passed in, and the expected deadlines use the same conversion, so a row states its length once. The failure message names that length and the lateness in nanoseconds, because two of the fractional rows differ by only 2 ns.

CountsFromItsStartAndAfreshFromARestart can be tightened along the same line. It already refuses a wait of 1 ns once the 12 ms are used up, but it never shows that the same wait becomes due when that nanosecond passes. Advancing the clock by 1 ns and asking again covers that, and it also shows that the refused wait was not counted. The restart that follows counts from the clock's new time, so the extra nanosecond does not disturb the 20 ms after it.

After that restart, the only refusal is for a wait of 50 ms, which would still be refused if the waiter were off by many milliseconds. A wait of 1 ns straight after the four waits of 5 ms closes this gap: 20 ms have passed and 20 ms are counted, so it must be refused. The 50 ms check stays as it is, and its message remains true because a refused wait is not added to the sum. The final check that the clock was never waited on also still holds, since these new steps only call `completes_at_once` and `advance`.

@@ -16,53 +16,66 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 // A clock that stands still until it is waited on, then wakes `lateness` after the deadline.
 class SteppedClock final : public WaitClock {
 public:
-    explicit SteppedClock(milliseconds lateness) : lateness_(lateness) {}
+    explicit SteppedClock(nanoseconds lateness) : lateness_(lateness) {}
 
     [[nodiscard]] time_point now() const noexcept override { return now_; }
     [[nodiscard]] boost::asio::awaitable<void> wait_until(time_point deadline) override {
-        asked.push_back(std::chrono::duration_cast<milliseconds>(deadline - time_point{}).count());
+        asked.push_back(nanoseconds(deadline - time_point{}).count());
         now_ = std::max(now_, deadline) + lateness_;
         co_return;
     }
-    void advance(milliseconds by) { now_ += by; }
+    void advance(nanoseconds by) { now_ += by; }
 
-    // Each deadline waited for, in ms from the clock's zero.
+    // Each deadline waited for, in ns from the clock's zero.
     std::vector<std::int64_t> asked;
 
 private:
-    milliseconds lateness_;
+    nanoseconds lateness_;
     time_point now_{};
 };
 
 struct WakeCase {
-    std::int64_t lateness_ms;
-    // The deadlines of ten waits of 5 ms that are not yet due when they come.
-    std::vector<std::int64_t> asked;
+    // The length of each of ten waits, and how late the clock wakes from one.
+    WaitTime wait;
+    nanoseconds lateness;
+    // Which of the ten waits, counting from 1, are not yet due when they come.
+    std::vector<int> asked;
 };
 
 const WakeCase wake_cases[] = {
-    {0, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50}},
-    {3, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50}},
+    {WaitTime{5}, milliseconds(0), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {WaitTime{5}, milliseconds(3), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     // A late wake-up makes the next wait due at once, and the one after keeps its own time.
-    {7, {5, 15, 25, 35, 45}},
-    {12, {5, 20, 35, 50}},
+    {WaitTime{5}, milliseconds(7), {1, 3, 5, 7, 9}},
+    {WaitTime{5}, milliseconds(12), {1, 4, 7, 10}},
+    // Parts of a millisecond add up as well. Waking 1 ns less late than a wait is long leaves the
+    // next wait still to come; waking 1 ns later than that length makes it due.
+    {WaitTime{1, nanoseconds(700'001)}, nanoseconds(0), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {WaitTime{1, nanoseconds(700'001)}, nanoseconds(1'700'000), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {WaitTime{1, nanoseconds(700'001)}, nanoseconds(1'700'002), {1, 3, 5, 7, 9}},
 };
 
-// The deadlines ten waits of 5 ms ask `clock` for, asking completes_at_once first or not.
-std::vector<std::int64_t> ten_waits(SteppedClock& clock, bool ask_first) {
+nanoseconds length_of(WaitTime time) {
+    return milliseconds(static_cast<std::int64_t>(time.ms)) + time.fraction;
+}
+
+// The deadlines, in ns, that ten waits of `time` ask `clock` for, asking completes_at_once first
+// or not.
+std::vector<std::int64_t> ten_waits(SteppedClock& clock, WaitTime time, bool ask_first) {
     boost::asio::io_context context;
     bool early = false;
     auto waits = [&]() -> boost::asio::awaitable<void> {
         ClockWaiter waiter(context.get_executor(), clock, clock.now());
         const auto start = clock.now();
         for (int i = 1; i <= 10; ++i) {
-            if (!ask_first || !waiter.completes_at_once(WaitTime{5}))
-                co_await waiter.wait(WaitTime{5});
-            early = early || clock.now() - start < milliseconds(5 * i);
+            if (!ask_first || !waiter.completes_at_once(time))
+                co_await waiter.wait(time);
+            early = early || clock.now() - start < i * length_of(time);
         }
     };
     boost::asio::co_spawn(context, waits(), boost::asio::detached);
@@ -73,11 +86,15 @@
 
 TEST(ClockWaiter, KeepsToOneClockAndIsNeverEarly) {
     for (const auto& c : wake_cases) {
+        const nanoseconds length = length_of(c.wait);
+        std::vector<std::int64_t> deadlines;
+        for (const int n : c.asked)
+            deadlines.push_back((n * length).count());
         for (const bool ask_first : {true, false}) {
-            SteppedClock clock{milliseconds(c.lateness_ms)};
-            EXPECT_EQ(ten_waits(clock, ask_first), c.asked)
-                << "wake-ups " << c.lateness_ms << " ms late, completes_at_once asked "
-                << ask_first;
+            SteppedClock clock{c.lateness};
+            EXPECT_EQ(ten_waits(clock, c.wait, ask_first), deadlines)
+                << "waits of " << length.count() << " ns, wake-ups " << c.lateness.count()
+                << " ns late, completes_at_once asked " << ask_first;
         }
     }
 }
@@ -90,7 +107,9 @@
     ClockWaiter waiter(context.get_executor(), clock, clock.now() - milliseconds(12));
     EXPECT_TRUE(waiter.completes_at_once(WaitTime{5}));
     EXPECT_TRUE(waiter.completes_at_once(WaitTime{7}));
-    EXPECT_FALSE(waiter.completes_at_once(WaitTime{0, std::chrono::nanoseconds(1)}));
+    EXPECT_FALSE(waiter.completes_at_once(WaitTime{0, nanoseconds(1)}));
+    clock.advance(nanoseconds(1));
+    EXPECT_TRUE(waiter.completes_at_once(WaitTime{0, nanoseconds(1)}));
 
     waiter.restart();
     clock.advance(milliseconds(20));
@@ -98,6 +117,7 @@
     for (int i = 0; i < 4; ++i)
         at_once += waiter.completes_at_once(WaitTime{5}) ? 1 : 0;
     EXPECT_EQ(at_once, 4);
+    EXPECT_FALSE(waiter.completes_at_once(WaitTime{0, nanoseconds(1)}));
     EXPECT_FALSE(waiter.completes_at_once(WaitTime{50})) << "70 ms on, 20 ms have passed";
     EXPECT_TRUE(clock.asked.empty());
 }
